The DSP input path of the AC-3 tests is checked more thinly than it should be. The tests should also cover a 32 kHz frame on input 2, and what the descriptor read prints, publishes and leaves in the mask there, so that regressions on this path show up.

The polling check for input 2 uses a frame whose fscod is 0 and expects the control word 0x8000 | 28 << 8 | 0x31 = 0x9C31. With fscod at 0, the rate bits add nothing to the word. If the DSP path dropped the rate code, or shifted it to the wrong place, that check would still pass. The descriptor check for input 2 has a similar gap. It compares the register traffic and the local descriptor, but not the printed text, the shared copy or enable_capture_mask_reg.

For polling, I want a separate case next to the existing one, because the 48 kHz word is still worth checking. It holds 0x009C at 0x0608, which reads back as 0x9C00 and gives fscod 2 and code 28. The present input 0x001C gives 0x9C31. The new input must give 0x9C31 | 2 << 6 = 0x9CB1, both in the last write to 0x0224 and in enable_capture_mask_reg. The frame size is 384 kbit/s over 48 ms, so bytes_per_frame_ac3 must be 2304. I start audio_configured at 5, so that its final value of 1 has to come from the thread.

I do not compare the full trace in the polling case. The reset and timing writes on input 2 may differ in detail from the digital path, and the rate code is what matters here. The last write to 0x0224 is the value that stays in the register, so it is the right one to compare.

For the descriptor, the held frame already decodes to 8, 2, 3, 2, 1, 10, so no new set-up is needed. The same case can require that the output contains the text in kDecoded, that the shared descriptor equals the local one, and that the mask is 0x8011, the value already expected in the write to 0x0224. The shared copy matters most, because other processes read it from the block. I look for kDecoded as a substring, since the decoded lines are what this case is about. The existing expectations stay as they are, and the product code does not have to change.

@@ -115,6 +115,23 @@
   // On input 2 the 0x8000 bit stands where the digital path has 0x4000. Here fscod is 0, so the
   // word is 0x8000 | 28 << 8 | 0x31 = 0x9C31.
   EXPECT_EQ(audio.bench.trace({"fpga wr 0x0224"}).back(), wr(0x0224, 0x9C31));
+}
+
+TEST(AudioPollingThread, dsp_path_carries_the_rate_code_of_32_khz) {
+  AudioBench audio;
+  fpgaregs.AudioInput = 2;
+  fpgaregs.inAudioEnable = 2;
+  audio.block.audio_configured = 5;
+  audio.hold(0x0600, 0x770B);
+  audio.hold(0x0608, 0x009C);  // 0x9C00: 32 kHz, code 28
+
+  AudioPolling_thread(nullptr);
+
+  // fscod 2 adds 2 << 6 to the word of the case above: 0x9C31 | 0x80 = 0x9CB1.
+  EXPECT_EQ(audio.bench.trace({"fpga wr 0x0224"}).back(), wr(0x0224, 0x9CB1));
+  EXPECT_EQ(enable_capture_mask_reg, 0x9CB1);
+  EXPECT_EQ(audio.block.bytes_per_frame_ac3, 2304);
+  EXPECT_EQ(audio.block.audio_configured, 1);
 }
 
 // ---- descriptor ------------------------------------------------------------------
@@ -205,7 +222,11 @@
       ElementsAreArray(all({{wr(0x0008, 22), wr(0x0010, 1), wr(0x0224, 0x8011), wait(100000)},
                             audio.capture_reads(),
                             reset_lines()})));
+  EXPECT_THAT(audio.bench.output(), HasSubstr(kDecoded));
   EXPECT_THAT(AudioBench::descriptor(), ElementsAre(8, 2, 3, 2, 1, 10));
+  // The decoded values are published on this path too.
+  EXPECT_EQ(audio.shared_descriptor(), AudioBench::descriptor());
+  EXPECT_EQ(enable_capture_mask_reg, 0x8011);
 }
 
 TEST(GetHdAc3DescParameters, unlisted_frame_size_code_keeps_the_bit_rate_code) {
